When the drag part of a native text round fails, stderr often does not say what went wrong. A missing row rectangle and a selection that ends beyond the sample both fail the round without a word. A link width that cannot be measured shows up only as a fault of the drag. The drag and live-rebuild messages each join two different faults with "or". Each of these failures should be reported on its own, with the positions or units involved, and a failed measurement should itself fail the round. No existing check may be weakened.

These checks build on each other: the rectangle of row 0 gives the text position, the measured width gives the end of the drag, the drag makes the selection, and the rebuild has to keep it. A fault early in that chain is therefore easily mistaken for a later one. The verdict itself is only pass or fail, so the text on stderr is all that someone has to start from. At present that text is missing or ambiguous at several links of the chain.

Two exits are silent. When LB_GETITEMRECT answers LB_ERR, the function returns 0 at once, and when the sorted range fails its guard it also just returns 0. If a drag left the units 0 to 60, for example, the guard would rightly refuse to index k_sample with them, but the output would not mention 60 at all. With the new message it reads that the drag selected units 0 to 60 of a text of 53. Both places keep returning at once, because the click and the drag cannot work without a rectangle, nor the copies of the selection without a valid range.

The measurement is subtler. width starts at 0 and stays 0 when GetDC returns NULL, and ui_textlayout_width is documented to return 0 for a failed measurement. Nothing looks at the value before x2 is computed. Suppose text.left is 20: x1 is 21 and x2 is 20, so the drag covers one pixel backwards, probably inside the first letter. Both ends then probably land on unit 0, and today the output blames the drag for having opened the link or selected nothing. After the change, the first line names the missing device context or the missing width, and the drag line that follows shows x 21 to 20.

I considered returning immediately when the width is missing. I prefer to record the failure in ok and go on, since the single click uses only x1 and y and can still tell us something. The price is a follow-up message from the drag, but it now comes after its cause and carries the coordinates that explain it. Setting ok to 0 there also means that a failed measurement fails the round on its own account, instead of relying on the drag to notice. A valid measurement of ten units of text is positive, so a healthy run is not affected.

The drag condition joins a changed link_clicks with an anchor equal to the caret. Those are separate faults: one is about telling a click from a drag, the other about hit testing or mouse tracking. I split them into two tests. The first reports how many opens were counted, and the second reports the two x positions and the unit where both ends sit. If both faults occur, both are printed. I could have kept one condition and printed all the values in one line, but then the reader would have to work out which half failed.

The rebuild check has the same shape: a current row other than 0 and a wrong clipboard share one message. I read the row into a variable, report it by number, and compare the clipboard separately. LB_ERR then appears as -1, which says plainly that no row is current. The clipboard is now compared even when the row is wrong, which only reads it once more and shows whether the copy went wrong as well.

For the copy after the rebuild I can say more at little cost. A copy without a selection falls back to the whole message, so a clipboard that holds the whole sample means that the selection was probably dropped. With units 0 to 10 selected and then lost, today's output is "a live rebuild lost the row or the text selection". The new output says that the copy is the whole message, not the selected units 0 to 10. Any other content is reported as something else, which points to a wrong range or a failed copy.

No condition that fails today may pass afterwards. Both halves of each split test still set ok to 0, and the guard on the range keeps its exact bounds, because it protects the pointer arithmetic on k_sample. SAMPLE_UNITS is an enumerator, so I cast it to int for the %d in the message. What deserves checking is that a passing round prints none of these messages, and that forcing each fault by hand, such as a width of 0, yields its own line first.

@@ -79,7 +79,10 @@
         ok = 0;
     }
     RECT item;
-    if (SendMessageW(list, LB_GETITEMRECT, 0, (LPARAM)&item) == LB_ERR) return 0;
+    if (SendMessageW(list, LB_GETITEMRECT, 0, (LPARAM)&item) == LB_ERR) {
+        fprintf(stderr, "native text: the list gives no rectangle for row 0\n");
+        return 0;
+    }
     static HistoryRecord record;
     record = *history_at(app, 0);
     RECT text = ui_message_text_rect(app, item, &record);
@@ -92,6 +95,15 @@
         width = ui_textlayout_width(dc, k_sample, 10);
         SelectObject(dc, old);
         ReleaseDC(list, dc);
+        // Without a width the drag below has no distance to cover, so the cause is named here
+        // before the drag fails for it.
+        if (width <= 0) {
+            fprintf(stderr, "native text: the start of the link could not be measured\n");
+            ok = 0;
+        }
+    } else {
+        fprintf(stderr, "native text: no device context to measure the link with\n");
+        ok = 0;
     }
     int dpi = app->ui_dpi != 0 ? (int)app->ui_dpi : 96;
     int y = text.top + MulDiv(5, dpi, 96), x1 = text.left + 1, x2 = text.left + width;
@@ -111,8 +123,13 @@
     mouse(app, WM_LBUTTONUP, 0, x2, y);
     // Equal anchor and caret mean an empty selection, so the drag must leave them apart and the
     // click count unchanged.
-    if (g_ui_selection.link_clicks != clicks || g_ui_selection.anchor == g_ui_selection.caret) {
-        fprintf(stderr, "native text: a drag over the link opened it or selected nothing\n");
+    if (g_ui_selection.link_clicks != clicks) {
+        fprintf(stderr, "native text: a drag over the link counted %u opens\n", g_ui_selection.link_clicks - clicks);
+        ok = 0;
+    }
+    if (g_ui_selection.anchor == g_ui_selection.caret) {
+        fprintf(stderr, "native text: a drag over the link from x %d to %d selected nothing, both ends at unit %u\n",
+                x1, x2, g_ui_selection.caret);
         ok = 0;
     }
     // The caret lies before the anchor when a selection runs backwards, so the ends are sorted
@@ -120,7 +137,10 @@
     uint32_t from = g_ui_selection.anchor < g_ui_selection.caret ? g_ui_selection.anchor : g_ui_selection.caret;
     uint32_t to = g_ui_selection.anchor < g_ui_selection.caret ? g_ui_selection.caret : g_ui_selection.anchor;
     // Guards the pointer arithmetic on k_sample below: an end beyond 53 would read past the text.
-    if (to > SAMPLE_UNITS || to - from > 4095) return 0;
+    if (to > SAMPLE_UNITS || to - from > 4095) {
+        fprintf(stderr, "native text: the drag selected units %u to %u of a text of %d\n", from, to, (int)SAMPLE_UNITS);
+        return 0;
+    }
     send_key(app, 'C', ctrl, plain);
     if (!clipboard_holds(app, k_sample + from, to - from)) {
         fprintf(stderr, "native text: Ctrl+C did not copy the selected units %u to %u\n", from, to);
@@ -130,8 +150,16 @@
     // for again.
     ui_refresh(app, 1);
     SendMessageW(list, WM_COPY, 0, 0);
-    if (SendMessageW(list, LB_GETCURSEL, 0, 0) != 0 || !clipboard_holds(app, k_sample + from, to - from)) {
-        fprintf(stderr, "native text: a live rebuild lost the row or the text selection\n");
+    int row = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row != 0) {
+        fprintf(stderr, "native text: after a live rebuild the current row is %d, want 0\n", row);
+        ok = 0;
+    }
+    if (!clipboard_holds(app, k_sample + from, to - from)) {
+        // A copy without a selection takes the whole message, so finding that one tells a dropped
+        // selection from a wrong range.
+        fprintf(stderr, "native text: after a live rebuild the copy is %s, not the selected units %u to %u\n",
+                clipboard_holds(app, k_sample, SAMPLE_UNITS) ? "the whole message" : "something else", from, to);
         ok = 0;
     }
     // The menu is never shown; its entries are read by command id. The buffers start empty, so a
